The dialog table promises its templates in the order of their ids, but Open Device (7686) stands before Open Drive Communication (7684) and Open PLC Communication (7685). The table is also hard to check by eye: every default button, Cancel button, combo box and text-sized label spells out the same fixed ids, sizes and flags by position, so a slip in one row is easy to miss. Put the templates in id order, and let those rows state only what differs between them. Every control must keep its present id, text, rectangle, flag and place within its dialog.

The table returned by GetDialogTemplates() has two weaknesses in the part that describes the communication dialogs. One is a broken promise about order, and the other is repetition that hides the values that matter. Both concern how the table is laid out, so I want to settle them together, while the contents of each dialog stay exactly as they are.

The order comes first. The header declares the function with the promise that it returns every template in the order of their ids. In the present table, Search Communication has id 7683, and the next template is Open Device with 7686. Only then come Open Drive Communication with 7684 and Open PLC Communication with 7685, followed by Open Subdevice with 7695. A reader who looks for 7684 right after 7683 finds the wrong dialog there, and code that trusts the promise gets a sequence that steps backwards.

The known caller goes over the templates with a range-based for loop in the implementation behind FindDialogTemplate. That lookup probably compares ids and stops at the match, in which case the order makes no difference to it, because the ids of the dialogs I move are distinct. The wrong order is therefore most likely harmless today. It is still a false statement in an interface, and the cheapest time to correct it is before something relies on it.

The second weakness is the shape of the rows. SDialogControlTemplate is an aggregate of eight fields that are filled by position. A row such as {-1, kLabel, "Device Name", 13, 16, 0, 0, false} carries three facts, namely the text and the two coordinates. The other five values say that this is a label without a name that is sized to its text. The four dialogs that open a device repeat those five values for each of their labels.

The buttons and combo boxes follow the same pattern. The default buttons "&OK", "&Exit" and "&Open" all have id 1 and the size 50 by 14. The Cancel buttons all have id 2, the text "&Cancel" and that same size. The combo boxes have an empty text and a false scroll flag, and differ only in id and rectangle. If someone typed 2 instead of 1 for an "&Open" button, the row would still compile and would look much like its neighbours.

I want each of these four shapes to be written once, as a small function in the anonymous namespace beside the existing kind constants. MakeDefaultButton takes a text and a position, and MakeCancelButton takes only a position. MakeComboBox takes an id and a rectangle, and MakeFittedLabel takes a text and a position. Each returns an SDialogControlTemplate by aggregate initialisation, so the front end receives the same plain data as before.

I considered going further, with one function that builds a whole "open" dialog from a list of label and combo box pairs. The values argue against it. In Open Drive Communication the first label is at y 14 and its combo box at y 12, while in Open PLC Communication the label is at y 16 beside a combo box that is also at y 12. Open Device also has an edit and a separate "ms" label after its combo boxes. Such a function would need enough parameters to be harder to read than the rows, or it would quietly move controls.

I also considered sorting the vector at run time, or weakening the promise in the header. Sorting would add work and would leave the source in a confusing order, although the source is what people read. Weakening the promise would mean touching another file in order to excuse this one. Moving one block is simpler, and it makes the statement true in the source as well as in the returned vector.

The move affects the comments. At present one comment introduces Open Drive Communication, Open PLC Communication and Open Subdevice as a group, because these three follow one another. Once Open Device stands between the PLC dialog and the sub-device dialog, that comment would seem to cover Open Device too, which is wrong, since the comment speaks of devices reached through one already open. I therefore split it: the drive and PLC dialogs keep the part about the node id and the protocol stack, and Open Subdevice gets its own line about the gateway. The comment on Open Device moves with its block.

A concrete case for the order is a loop that collects the ids from Search Communication to Open Subdevice. Today it yields 7683, 7686, 7684, 7685, 7695. Afterwards it yields 7683, 7684, 7685, 7686, 7695. This is the only difference a caller can observe, and it would matter only to code that addresses a template by its index. I know of no such code, but a quick search for indexed use of the returned vector is still worthwhile.

A concrete case for the rows is the default button of Open Device. Today it is written as {1, kDefaultButton, "&Open", 157, 110, 50, 14, false}. Afterwards MakeDefaultButton("&Open", 157, 110) returns those same eight values. Likewise, MakeComboBox(7681, 86, 12, 121, 130) gives id 7681, the kind kComboBox, an empty text, the rectangle 86, 12, 121, 130 and a false flag, exactly as the written-out row does now.

Some rows should stay as they are. The edit with id 7702 is the only control of its kind in Open Device, and it sets the scroll flag to true, so a function for it would save nothing. The labels in Select Firmware have explicit widths and heights, so they are not text-sized and must not go through MakeFittedLabel, which would turn those sizes into 0. The fixed button size likewise belongs only to the default and Cancel buttons, and a button of another size keeps its full row.

The order of the controls inside each dialog must not change either. A front end that creates the controls in sequence probably derives the tab order from it, and some front ends also let later controls lie above earlier ones. For that reason I replace each row in its place and do not group buttons or labels, even where grouping would read better. Mixing function calls with braced rows in the same initialiser is fine, because each element becomes an SDialogControlTemplate either way.

A test should pin down two things. The first is that the ids from GetDialogTemplates() are strictly ascending, which fails on the present table at the step from 7686 to 7684 and also guards later additions. The second is that a few controls keep all their fields: the "&Open" button and the combo box 7681 of Open Device, its "Device Name" label with width and height 0, and the Cancel button of Open Subdevice at 119, 66. Looking up 7684, 7685 and 7686 through FindDialogTemplate and checking their captions would confirm that the move has not mixed up any dialogs.

@@ -14,6 +14,30 @@
 constexpr auto kReadOnlyEdit = EUiControlKind::ReadOnlyEdit;
 constexpr auto kWarningLabel = EUiControlKind::WarningLabel;
 constexpr auto kListView = EUiControlKind::ListView;
+
+// The default button of a dialog: id 1, in the size that all dialogs share.
+SDialogControlTemplate MakeDefaultButton(const char* text, int x, int y)
+{
+    return {1, kDefaultButton, text, x, y, 50, 14, false};
+}
+
+// The Cancel button of a dialog: id 2, as large as the default button.
+SDialogControlTemplate MakeCancelButton(int x, int y)
+{
+    return {2, kButton, "&Cancel", x, y, 50, 14, false};
+}
+
+// A combo box, which has no text in its template.
+SDialogControlTemplate MakeComboBox(int id, int x, int y, int width, int height)
+{
+    return {id, kComboBox, "", x, y, width, height, false};
+}
+
+// A label without a name and without a given size: it is sized to its text.
+SDialogControlTemplate MakeFittedLabel(const char* text, int x, int y)
+{
+    return {-1, kLabel, text, x, y, 0, 0, false};
+}
 }
 
 const std::vector<SDialogTemplate>& GetDialogTemplates()
@@ -22,9 +46,9 @@
         // Select Firmware: the firmware folders of a package and the header of the chosen one.
         {1047, "Select Firmware ", 257, 161, kDialogFont, kDialogPointSize,
          {
-             {1, kDefaultButton, "&OK", 73, 137, 50, 14, false},
-             {2, kButton, "&Cancel", 133, 137, 50, 14, false},
-             {1079, kComboBox, "", 56, 26, 178, 143, false},
+             MakeDefaultButton("&OK", 73, 137),
+             MakeCancelButton(133, 137),
+             MakeComboBox(1079, 56, 26, 178, 143),
              {-1, kLabel, "Select one of the following Firmware", 21, 15, 144, 8, false},
              {-1, kLabel, "Firmware", 21, 28, 29, 8, false},
              {-1, kGroupBox, "", 10, 5, 237, 40, false},
@@ -66,7 +90,7 @@
         // placeholders that the search overwrites.
         {7683, "Search Communication", 230, 130, kDialogFont, kDialogPointSize,
          {
-             {1, kDefaultButton, "&Exit", 90, 108, 50, 14, false},
+             MakeDefaultButton("&Exit", 90, 108),
              {7703, kLabel, "Searching communication ...", 7, 7, 216, 8, false},
              {7704, EUiControlKind::ProgressBar, "", 7, 18, 216, 10, false},
              {7690, kLabel, "Device", 7, 36, 60, 8, false},
@@ -84,56 +108,57 @@
              {7715, kLabel, "", 7, 90, 60, 8, false},
              {7716, kLabel, "-", 70, 90, 153, 8, false},
          }},
+        // Open Drive and Open PLC Communication: a drive or a PLC reached through a device
+        // already open, with its node id behind a protocol stack.
+        {7684, "Open Drive Communication", 171, 74, kDialogFont, kDialogPointSize,
+         {
+             MakeDefaultButton("&Open", 55, 50),
+             MakeCancelButton(110, 50),
+             MakeFittedLabel("Drive Name", 13, 14),
+             MakeComboBox(7688, 70, 12, 90, 130),
+             MakeFittedLabel("Node-ID", 13, 29),
+             MakeComboBox(7712, 70, 27, 90, 126),
+         }},
+        {7685, "Open PLC Communication", 171, 74, kDialogFont, kDialogPointSize,
+         {
+             MakeDefaultButton("&Open", 55, 50),
+             MakeCancelButton(110, 50),
+             MakeFittedLabel("PLC Name", 13, 16),
+             MakeComboBox(7687, 70, 12, 90, 130),
+             MakeFittedLabel("Node-ID", 13, 31),
+             MakeComboBox(7712, 70, 27, 90, 126),
+         }},
         // Open Device: the cascading lists of device, protocol stack, interface and port, then
         // baud rate and time-out.
         {7686, "Open Device", 222, 135, kDialogFont, kDialogPointSize,
          {
-             {1, kDefaultButton, "&Open", 157, 110, 50, 14, false},
-             {2, kButton, "&Cancel", 86, 110, 50, 14, false},
-             {-1, kLabel, "Device Name", 13, 16, 0, 0, false},
-             {7681, kComboBox, "", 86, 12, 121, 130, false},
-             {-1, kLabel, "Protocol Stack Name", 13, 31, 0, 0, false},
-             {7682, kComboBox, "", 86, 27, 121, 130, false},
-             {-1, kLabel, "Interface Name", 13, 46, 0, 0, false},
-             {7683, kComboBox, "", 86, 42, 121, 130, false},
-             {-1, kLabel, "Port Name", 13, 61, 0, 0, false},
-             {7685, kComboBox, "", 86, 57, 121, 130, false},
-             {-1, kLabel, "Baudrate", 13, 76, 0, 0, false},
-             {7686, kComboBox, "", 86, 72, 121, 130, false},
+             MakeDefaultButton("&Open", 157, 110),
+             MakeCancelButton(86, 110),
+             MakeFittedLabel("Device Name", 13, 16),
+             MakeComboBox(7681, 86, 12, 121, 130),
+             MakeFittedLabel("Protocol Stack Name", 13, 31),
+             MakeComboBox(7682, 86, 27, 121, 130),
+             MakeFittedLabel("Interface Name", 13, 46),
+             MakeComboBox(7683, 86, 42, 121, 130),
+             MakeFittedLabel("Port Name", 13, 61),
+             MakeComboBox(7685, 86, 57, 121, 130),
+             MakeFittedLabel("Baudrate", 13, 76),
+             MakeComboBox(7686, 86, 72, 121, 130),
              {7702, kEdit, "", 86, 87, 55, 12, true},
-             {-1, kLabel, "Timeout", 13, 91, 0, 0, false},
-             {-1, kLabel, "ms", 144, 91, 0, 0, false},
+             MakeFittedLabel("Timeout", 13, 91),
+             MakeFittedLabel("ms", 144, 91),
          }},
-        // The dialogs that open a device reached through one already open: a drive or a PLC
-        // with its node id behind a protocol stack, and a sub-device behind a gateway.
-        {7684, "Open Drive Communication", 171, 74, kDialogFont, kDialogPointSize,
-         {
-             {1, kDefaultButton, "&Open", 55, 50, 50, 14, false},
-             {2, kButton, "&Cancel", 110, 50, 50, 14, false},
-             {-1, kLabel, "Drive Name", 13, 14, 0, 0, false},
-             {7688, kComboBox, "", 70, 12, 90, 130, false},
-             {-1, kLabel, "Node-ID", 13, 29, 0, 0, false},
-             {7712, kComboBox, "", 70, 27, 90, 126, false},
-         }},
-        {7685, "Open PLC Communication", 171, 74, kDialogFont, kDialogPointSize,
-         {
-             {1, kDefaultButton, "&Open", 55, 50, 50, 14, false},
-             {2, kButton, "&Cancel", 110, 50, 50, 14, false},
-             {-1, kLabel, "PLC Name", 13, 16, 0, 0, false},
-             {7687, kComboBox, "", 70, 12, 90, 130, false},
-             {-1, kLabel, "Node-ID", 13, 31, 0, 0, false},
-             {7712, kComboBox, "", 70, 27, 90, 126, false},
-         }},
+        // Open Subdevice: a sub-device behind a gateway, reached through a device already open.
         {7695, "Open Subdevice", 182, 93, kDialogFont, kDialogPointSize,
          {
-             {1, kDefaultButton, "&Open", 66, 66, 50, 14, false},
-             {2, kButton, "&Cancel", 119, 66, 50, 14, false},
-             {-1, kLabel, "Device Name", 13, 14, 0, 0, false},
-             {7713, kComboBox, "", 86, 12, 83, 105, false},
-             {-1, kLabel, "Protocol Stack Name", 13, 31, 0, 0, false},
-             {7714, kComboBox, "", 86, 29, 83, 56, false},
-             {-1, kLabel, "Bit Rate", 13, 48, 0, 0, false},
-             {7715, kComboBox, "", 86, 46, 83, 56, false},
+             MakeDefaultButton("&Open", 66, 66),
+             MakeCancelButton(119, 66),
+             MakeFittedLabel("Device Name", 13, 14),
+             MakeComboBox(7713, 86, 12, 83, 105),
+             MakeFittedLabel("Protocol Stack Name", 13, 31),
+             MakeComboBox(7714, 86, 29, 83, 56),
+             MakeFittedLabel("Bit Rate", 13, 48),
+             MakeComboBox(7715, 86, 46, 83, 56),
          }},
         // Parameter progress: the header, the job's process text with the percentage beside it,
         // the bar (0 to 1000) and Stop; caption and texts are set when it opens.
